A scene line can give a point or a vector only as one defined name or as three literal numbers. To place a point two steps along `v` from `a`, or to use the direction from `a` to `b`, the author has to work out the coordinates by hand, and they go stale when `a` moves.

Point and vector arguments should also accept one unspaced word that combines defined points and vectors, such as `a+2*v`, `b-a`, `-v` or `0.5*a+0.5*b`. Combinations that do not make the required kind, lack a name or are not finite need clear errors. Existing scenes must read as before.

The `kPoint` and `kVector` cases in `parseArgs` both look at the next word and choose between two readings. If `looksNumeric` accepts the word, `takeTriple` takes three numbers. Otherwise the whole word goes to `scene.get` with `kPointKind` or `kVectorKind`. There is no third reading, so a word such as `a+2*v` is looked up as if it were a name.

Take `a` at (1, 2, 3) and `v` as (0, 0, 2). Today `a+2*v` in a point slot ends as a `SceneError` for an undefined name, unless the scene happens to define something under exactly that spelling. The author has to write `1 2 7`. That line no longer depends on `a` or `v`, so moving `a` silently leaves the derived point behind.

The place for the new reading is after the numeric test and in front of the plain lookup. `parseNumber` requires `strtod` to consume the whole word, so `2*v` stops at the `*` and returns false, and `-v` returns false because no number is found. Both words therefore already arrive at the name branch. Number parsing needs no new rule, and I only extend its comment to say where such words go next.

I keep a combination to a single word. Allowing blanks around the signs would make the number of words per slot depend on the expression, and `parseArgs` treats running out of words as a count error. With one word per combination, a slot still takes either one word or three, and the optional tail works as it does today.

For the arithmetic I want one rule that serves both slots, not a list of allowed patterns such as point plus vector or point minus point. Each term contributes its coordinates times a weight, and the weights of the point terms are added up separately. A total point weight of 1 gives a point, and a total of 0 gives a vector. That covers `a+2*v` and `b-a`, and it also covers the midpoint `0.5*a+0.5*b` and the parallelogram corner `a+b-c` without special cases.

With the same `a` and `v`, `a+2*v` then evaluates to coordinates (1, 2, 7) with point weight 1, so a point slot accepts it. With `b` at (4, 2, 3), `b-a` gives (3, 0, 0) with point weight 0, so a vector slot accepts it and a point slot refuses it. `a+b` has weight 2 and is refused by both. Each refusal quotes the word and states the rule that it breaks.

The weight test needs a small tolerance. Factors such as 0.1 have no exact binary form, so a weighted mean of several points can miss 1 by a rounding error although the author wrote it correctly. I use 1e-9, which is far above the rounding of a short sum and far below any weight that someone would write on purpose.

The scanner has to be careful with signs inside factors. In `a+1e-3*v` the minus belongs to the exponent, so splitting the word at each sign first would be wrong. I therefore let `strtod` measure the factor, and I accept the result only when a `*` follows directly. If no `*` follows, the characters belong to the name, so a term like `2a` is looked up as `2a`. The factor is tried only when the term starts with a digit or a dot, which keeps `strtod` from taking a second sign or reading a name that starts with `inf` as a number.

Compatibility depends on names that contain an operator character. Whether `checkNewName` allows a name like `p-1` still has to be checked, and I do not want to rely on the answer. A word that is already defined as a whole is therefore never treated as a combination: `scene.has` is asked first, and the plain lookup then runs with the same kinds as before. Inside a longer combination such a name is split at its sign, but no scene that runs today can contain that form.

One message does shift. An undefined `p-1` is looked up as a whole today, whereas the new reading looks up its terms, so the complaint is about `p` or `1`. I accept this because the missing term is what the author has to correct. A word without `+`, `-` or `*` still takes the plain lookup and gets the same complaint as now.

Malformed words need their own message. `a+` and `2*` end where a name should start, and `a--b` has an empty term between its signs. Passing an empty string to `scene.get` would probably give a puzzling complaint about an undefined empty name, so I throw a `SceneError` that carries the slot's label and quotes the word. A term that names a segment or a plane is left to `scene.get`, which is asked for points and vectors together and already reports a wrong kind.

Literal numbers are guaranteed to be finite, and combinations should keep that promise. A factor such as `1e999` becomes infinity, and multiplying it by a zero coordinate gives a NaN. Two large finite terms can also overflow when they are added. Checking the three sums once, after the last term, catches all of these, so the factor needs no check of its own.

Both slots now share the same sequence of end check, numeric test, plain name and combination, so I move it out of the switch into `takePoint` and `takeVector` beside `takeTriple`. The end check stays first, because peeking at a missing word is not allowed. The new code uses `std::min` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly. `parseArgs` keeps its signature, so `SceneRunner.cpp` calls it exactly as it does now.

Tests should pin down `a+2*v` as (1, 2, 7), `b-a` as (3, 0, 0), `-v` as the reversed vector, and the midpoint with two factors of 0.5. `a+1e-3*v` guards the exponent case. On the error side, `a+b` and `b-a` in a point slot, `a+v` in a vector slot, `a+`, and `1e999*v` should each raise a `SceneError`. Plain names and three-number triples belong in the same test, so that the old readings stay fixed.

@@ -2,11 +2,14 @@
  * Turns a scene line into words and then into typed arguments, one per slot in a command's
  * SlotSpec list. parseArgs walks the words with a Cursor, which starts after the command word and
  * turns running out of words into a count error that quotes the synopsis. Points and vectors
- * accept either three numbers or a defined name, and parseNumber's test for what looks numeric
- * decides which reading applies. Names are checked against the scene as they are read.
+ * accept three numbers, a defined name, or one word that combines names, such as "a+2*v" or "b-a".
+ * parseNumber's test for what looks numeric decides whether the numbers or the names are read.
+ * Names are checked against the scene as they are read.
  */
 #include "SceneParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 
 // Used only to turn a "deg" suffix into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the point weights of a combination may miss 0 or 1, so that rounded factors still add up.
+constexpr double kWeightTol = 1e-9;
+
+// The value of a word such as "a+2*v": the weighted sum of the coordinates of its terms, and the
+// total weight of the terms that are points. Weight 1 makes the sum a point, weight 0 a vector.
+struct Combination {
+  KrGeVector3d sum;
+  double pointWeight = 0.0;
+};
 
 class Cursor {
 public:
@@ -75,6 +88,77 @@
   const double y = takeNumber(cursor, label);
   const double z = takeNumber(cursor, label);
   return KrGePoint3d(x, y, z);
+}
+
+// A word that is defined as a whole is a plain name, even when it holds an operator character.
+bool isCombination(const std::string& word, const Scene& scene) {
+  return !scene.has(word) && word.find_first_of("+-*") != std::string::npos;
+}
+
+// The factor of the term that starts at pos, with pos moved past its '*'. A term without a factor
+// has the factor 1 and leaves pos alone. strtod finds the end, so "1e-3*v" is not cut at the '-'.
+double readFactor(const std::string& word, std::size_t& pos) {
+  const char first = word[pos];  // '\0' at the end of the word
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return 1.0;
+  const char* begin = word.c_str() + pos;
+  char* end = nullptr;
+  const double factor = std::strtod(begin, &end);
+  if (end == begin || *end != '*') return 1.0;
+  pos += static_cast<std::size_t>(end - begin) + 1;
+  return factor;
+}
+
+// Adds up the terms of a combination. Each term is an optional sign, an optional factor with '*',
+// and the name of a point or vector; every term after the first starts with its sign.
+Combination evaluate(const std::string& word, const std::string& label, const Scene& scene) {
+  Combination result;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    double weight = 1.0;
+    if (word[pos] == '+' || word[pos] == '-') {
+      if (word[pos] == '-') weight = -1.0;
+      ++pos;
+    }
+    weight *= readFactor(word, pos);
+    const std::size_t end = std::min(word.find_first_of("+-", pos), word.size());
+    if (end == pos) throw SceneError(label + ": a name is missing in '" + word + "'");
+    const Named& term = scene.get(word.substr(pos, end - pos), kPointKind | kVectorKind);
+    if (term.kind == kPointKind) {
+      result.sum += term.point().asVector() * weight;
+      result.pointWeight += weight;
+    } else {
+      result.sum += term.vector * weight;
+    }
+    pos = end;
+  }
+  // Also catches a factor such as "1e999", which makes every coordinate infinite or NaN.
+  if (!std::isfinite(result.sum.x) || !std::isfinite(result.sum.y) || !std::isfinite(result.sum.z))
+    throw SceneError(label + ": '" + word + "' is not finite");
+  return result;
+}
+
+// A numeric first word means three coordinates follow; any other word is a name or a combination.
+KrGePoint3d takePoint(Cursor& cursor, const std::string& label, const Scene& scene) {
+  if (cursor.atEnd()) throw cursor.countError();
+  if (looksNumeric(cursor.peek(), label)) return takeTriple(cursor, label);
+  const std::string& word = cursor.take();
+  if (!isCombination(word, scene)) return scene.get(word, kPointKind).point();
+  const Combination value = evaluate(word, label, scene);
+  if (std::fabs(value.pointWeight - 1.0) > kWeightTol)
+    throw SceneError(label + ": '" + word + "' is not a point (the weights of its points must add up to 1)");
+  return KrGePoint3d(value.sum.x, value.sum.y, value.sum.z);
+}
+
+// As takePoint, for a vector.
+KrGeVector3d takeVector(Cursor& cursor, const std::string& label, const Scene& scene) {
+  if (cursor.atEnd()) throw cursor.countError();
+  if (looksNumeric(cursor.peek(), label)) return takeTriple(cursor, label).asVector();
+  const std::string& word = cursor.take();
+  if (!isCombination(word, scene)) return scene.get(word, kVectorKind).vector;
+  const Combination value = evaluate(word, label, scene);
+  if (std::fabs(value.pointWeight) > kWeightTol)
+    throw SceneError(label + ": '" + word + "' is not a vector (the weights of its points must add up to 0)");
+  return value.sum;
 }
 
 int takeCount(Cursor& cursor, const SlotSpec& spec) {
@@ -159,7 +243,8 @@
   if (!numeric) return false;
   char* end = nullptr;
   const double parsed = std::strtod(digits.c_str(), &end);
-  // The whole word must parse, so "1.5x" and a lone "-" both return false.
+  // The whole word must parse, so "1.5x" and a lone "-" both return false. So do "2*v" and "-v",
+  // which a point or vector slot then reads as combinations of names.
   if (end == digits.c_str() || *end != '\0') return false;
   value = parsed * scale;
   // Non-finite results such as "inf" or "1e999" throw instead of returning false, so they never
@@ -194,15 +279,10 @@
         arg.count = takeCount(cursor, spec);
         break;
       case Slot::kPoint:
-        if (cursor.atEnd()) throw cursor.countError();
-        // A numeric first word means three coordinates follow; any other word must name a point.
-        if (looksNumeric(cursor.peek(), spec.label)) arg.point = takeTriple(cursor, spec.label);
-        else arg.point = scene.get(cursor.take(), kPointKind).point();
+        arg.point = takePoint(cursor, spec.label, scene);
         break;
       case Slot::kVector:
-        if (cursor.atEnd()) throw cursor.countError();
-        if (looksNumeric(cursor.peek(), spec.label)) arg.vector = takeTriple(cursor, spec.label).asVector();
-        else arg.vector = scene.get(cursor.take(), kVectorKind).vector;
+        arg.vector = takeVector(cursor, spec.label, scene);
         break;
       case Slot::kName:
         arg.name = cursor.take();
